When a transfer is limited to the drawings that the copied frames show, the first request for a source element fixes which drawings its new element gets. If a later `idFor` call for the same source names other shown drawings, it returns the same id, but those drawings are silently missing from the new element. Such a call should still give the same id and also add the newly shown drawings, as long as the element has not been handed over by `takeMade`. Elements the target already had must stay untouched. A repeated call may then throw `FolderFailure`, as a first one can.

`idFor` looks up the source id in `m_ids` first and returns the stored id at once when there is one. The `shown` argument plays no part on that path. It only matters on the first call, where `make` walks the source's drawings and, with `allDrawings` off, copies those whose names are in `shown`. Whatever set arrives first therefore decides the content of the new element for good.

Take a source element with id 7 and drawings "1", "2" and "3", with `allDrawings` off and a mode that creates. `idFor(7, {"1"})` makes an element, say with id 12, that holds only "1". `idFor(7, {"2"})` then returns 12 as well, but "2" is not copied. One caller asks `hasDrawing` with the id right after `idFor`, so a drawing dropped this way would look as if the target simply lacked it. Callers today probably pass the same set every time they ask for an element, but nothing in the signature says that they must, and the loss is silent when they don't.

The id itself has to stay cached, because a source that appears twice must map to one target. What should not be frozen is the set of drawings. I considered dropping the cache entry when `shown` differs, but that would make a second element for the same source under another free name, which is worse. Collecting all sets before making anything would move the burden to the callers and change the order in which they work. Completing the made element on the cached path keeps the interface as it is.

The copying loop is needed in both places, so it moves into a file-local function, `addDrawings`, which `make` and `idFor` share. It takes the `Terms`, so the rule about `allDrawings` stays in one place, and it skips any drawing whose name the made element already has. In `make` the new element should have no drawings when the loop starts, so the skip should never apply there and a first call copies what it copies now. With the example above, the second call now returns 12 and the element holds "1" and "2". Calling `idFor(7, {"1"})` again still returns 12 and copies nothing.

The cached path must not touch elements that the target owns. I look for the id in `m_made` only, never in the target, so an id that came from reusing a present element finds nothing there and its drawings stay as they are. A cached -1 finds nothing either. The same lookup covers the time after `takeMade`: the vector has been moved out by then, the elements probably belong to a command, and adding drawings behind its back would bypass undo. From that point a repeated call returns the id and does nothing more.

With `allDrawings` on, the first call has copied every drawing of the source already, so the cached path skips the search altogether. Names and stems can't collide during completion, because everything in the made element comes from the same source element, where both are unique. A drawing added later goes through the same `copyDrawing` call and keeps its own name and stem, just as on a first call.

One consequence is worth knowing: a repeated call may now read files, so it can throw `FolderFailure` where it used to be a plain lookup. The declaration already says that `idFor` throws it, so callers should be prepared. If reading fails halfway, the drawings added so far remain, the cached id stays valid, and a further call continues with the missing ones because the others are skipped by name.

Tests should pin down four things with `allDrawings` off: two calls with different sets give one id and one made element with the union of the drawings; a repeated set leaves the drawing count unchanged; a reused element of the target gets no drawings from a second call; and a call after `takeMade` returns the id without altering the element that was handed over. A case with `allDrawings` on should confirm that the first call copies everything and a later one adds nothing.

@@ -2,13 +2,15 @@
  * Maps each element that copied nodes refer to onto an element of a target manager, either by
  * reusing one the target already has or by building a detached copy with its layers and chosen
  * drawings. idFor is the entry point: it checks a cache keyed by source id, then present for
- * reuse, then make for creation unless the mode forbids creating. Made elements live in m_made
+ * reuse, then make for creation unless the mode forbids creating. A later call for the same source
+ * can still add shown drawings to an element that was made. Made elements live in m_made
  * rather than in the target until takeMade hands them over. find, and so hasDrawing and nameOf,
  * look there first, so callers see them before that. copyDrawing duplicates a drawing's files into
  * a content store and remaps their layer ids.
  */
 #include "engine/clipboard/elementtransfer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brindle::engine {
@@ -22,6 +24,20 @@
     // are read, which is where a read failure can arise.
     const ContentValuePointer value = content.value();
     return value ? contents.fromValue(value) : contents.fromBytes(content.bytes());
+}
+
+/// Copies drawings of an element into the one that was made for it, under their names and stems. Those that it has
+/// already are passed over, so a further call only adds what is missing.
+void addDrawings(const Element& source, Element& made, const ElementTransfer::Terms& terms,
+                 const QSet<QString>& shown, ContentStore& contents)
+{
+    for (std::size_t place = 0; place < source.drawings().size(); ++place) {
+        const Drawing& drawing = source.drawings().at(place);
+        // With allDrawings off, only the drawings that the copied frames show are copied.
+        const bool isWanted = terms.allDrawings || shown.contains(drawing.name());
+        if (isWanted && !made.drawings().named(drawing.name()))
+            made.drawings().insert(copyDrawing(drawing, drawing.name(), contents), drawing.stem());
+    }
 }
 
 } // namespace
@@ -54,8 +70,19 @@
     // Results are cached, -1 included, so each source element is resolved once and repeated calls
     // give the same target.
     const auto known = m_ids.find(source);
-    if (known != m_ids.end())
+    if (known != m_ids.end()) {
+        // The element may have been made for fewer shown drawings than this call names. Only one that
+        // is still in m_made is completed: those of the target, and those handed over, stay as they are.
+        if (!m_terms.allDrawings) {
+            const auto made = std::find_if(
+                m_made.begin(), m_made.end(),
+                [id = known->second](const std::unique_ptr<Element>& element) { return element->id() == id; });
+            const Element* original = m_from.find(source);
+            if (original && made != m_made.end())
+                addDrawings(*original, **made, m_terms, shown, m_to.contents());
+        }
         return known->second;
+    }
     const Element* element = m_from.find(source);
     if (!element)
         return -1;
@@ -103,12 +130,7 @@
     made->setFields(copied);
     for (const EM_LayerInfo& layer : source.layers())
         made->addLayer(layer);
-    for (std::size_t place = 0; place < source.drawings().size(); ++place) {
-        const Drawing& drawing = source.drawings().at(place);
-        // With allDrawings off, only the drawings that the copied frames show are copied.
-        if (m_terms.allDrawings || shown.contains(drawing.name()))
-            made->drawings().insert(copyDrawing(drawing, drawing.name(), m_to.contents()), drawing.stem());
-    }
+    addDrawings(source, *made, m_terms, shown, m_to.contents());
     // Recording the name stops later makes in this transfer from choosing it again while the
     // target does not yet hold the element.
     m_names.insert(name);
